The scatter size and font prompt is tested in one direction only: the plot-type case ends on a line plot, and the unit case ends in centimetres. A prompt that stayed stuck after either switch would still pass. Please also cover going back to the field plot and back to grid units while the prompt stays open, including the unit the host stores.

Both existing cases stop at the far end of their switch. The plot-type case finishes by checking that the font combo shows the Monospace family and is enabled on a line plot, then calls `dialog.reject()`. The unit case finishes by comparing the centimetre field with the recalculated size, then rejects as well. The prompt promises to follow the active frame's plot type while it is open and to grey the field of the unit not chosen. Both promises apply in either direction, so the return trip deserves its own checks.

I prefer two new test functions to longer versions of the existing ones. The line-plot case has already changed a font in the host's store, and the unit case has already replaced the stored size through Recalculate. Continuing from there would mix those side effects into the return trip and make a failure harder to place. `QUARLIN_TEST_MAIN` runs the test object through `QTest::qExec`, so new private slots are picked up without any registration.

For the plot type, I record the list of enabled size controls on the field plot and require it to have 4 entries, so that the later comparison cannot succeed on two empty lists. Then I set `PlotType_XYLine`, wait for idle and expect an empty list. After `PlotType_Cartesian2D` and another idle point, the title has to be "Scatter Size/Font" and the list has to equal the recorded one. Comparing names rather than only the count matters, because a prompt that came back with the centimetre field enabled instead of the grid field would also have 4 enabled controls. I also check that `RelativeSizeInGridUnits` is still true, since disabling and rebinding the radio buttons should not write a unit the person never chose.

For the unit, a loop over false and true clicks the centimetre button first and the grid button second, with the same three checks after each click. With false, the host must hold false, the grid field must be disabled and the centimetre field enabled. With true, all three results are reversed. Today the unit case rejects the prompt while centimetres are still chosen, so a grid button that no longer wrote true would go unnoticed there. I read the flag with `quarlin::test::hostStyle<bool>`, which the test support header already provides, so no further lookup code is needed.

I wait for idle after each switch because the prompt does its deferred updates there; checking earlier could catch it between two states. The unit case uses `showActive`, as the existing one does, because it sends real clicks. I leave out any check on the number in the grid field after the return. Whether a size should be converted on the way back is a separate question, and these tests only need to pin down the choice of unit and which controls can be used.

@@ -72,6 +72,27 @@
         dialog.reject();
     }
 
+    // Goes to a line plot and back while the prompt stays open. The title and the size controls
+    // are those of the field plot again, and the stored unit is untouched.
+    void sizeControlsReturnWithTheFieldPlot()
+    {
+        QWidget parent;
+        ScatterSizeFontDialog& dialog = ScatterSizeFontDialog::getInstance(parent);
+        dialog.show();
+        quarlin::test::reachIdle();
+        QStringList const onFieldPlot = enabledSizeControls(dialog);
+        QCOMPARE(onFieldPlot.size(), 4);
+        ReferenceHost::instance().setPlotType(PlotType_XYLine);
+        quarlin::test::reachIdle();
+        QCOMPARE(enabledSizeControls(dialog), QStringList());
+        ReferenceHost::instance().setPlotType(PlotType_Cartesian2D);
+        quarlin::test::reachIdle();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Scatter Size/Font"));
+        QCOMPARE(enabledSizeControls(dialog), onFieldPlot); // the same ones, not just as many
+        QVERIFY(quarlin::test::hostStyle<bool>({"GlobalScatter", "RelativeSizeInGridUnits"}));
+        dialog.reject();
+    }
+
     void unitChoiceSwitchesTheSizeField()
     {
         QWidget parent;
@@ -105,6 +126,25 @@
         QVERIFY(qAbs(cm->text().toDouble() - size) <= 1e-5 * size); // shown to six digits
         dialog.reject();
     }
+
+    // Chooses centimetres, then grid units again; the stored unit and the size fields follow both.
+    void gridUnitsCanBeChosenAgain()
+    {
+        QWidget parent;
+        ScatterSizeFontDialog& dialog = ScatterSizeFontDialog::getInstance(parent);
+        QVERIFY(quarlin::test::showActive(&dialog));
+        quarlin::test::reachIdle();
+        for (bool const gridUnits : {false, true}) {
+            quarlin::test::clickIndicator(static_cast<QRadioButton*>(
+                control(dialog, gridUnits ? "scatterSizeFont_SizeGrid_radioButton"
+                                          : "scatterSizeFont_SizeCm_radioButton")));
+            quarlin::test::reachIdle();
+            QCOMPARE(quarlin::test::hostStyle<bool>({"GlobalScatter", "RelativeSizeInGridUnits"}), gridUnits);
+            QCOMPARE(control(dialog, "scatterSizeFont_SizeGrid_1Text")->isEnabled(), gridUnits);
+            QCOMPARE(control(dialog, "scatterSizeFont_SizeCm_1Text")->isEnabled(), !gridUnits);
+        }
+        dialog.reject();
+    }
 };
 
 QUARLIN_TEST_MAIN(TestScatterSizeFontDialog)
